The number editors for strategy parameters enforce a lower and an upper bound, but they never tell the user what those bounds are. Someone who types a value outside the range only finds that the box does not accept it, and has to guess the limit. Hovering over such an editor should show the permitted range in a tool tip, written the way the box writes its numbers. If the parameter description gives only a lower bound, the tool tip shows just that. There should be no range tool tip for a description without bounds, or for a 64-bit parameter without an upper bound.

Both spin box builders take their bounds from the record and hand them to Qt, and that is the end of it. In `makeInt` the values under `STRATEGYPARAM_MINVALUE` and `STRATEGYPARAM_MAXVALUE` go into `setMinimum` and `setMaximum`, and no text on the editor mentions them. The box therefore enforces a rule that the user can only discover by running into it. The builder knows the range at that moment, so this is the natural place to state it.

A tool tip is the least intrusive way to do that. A prefix, a suffix or a special value text would change what the box displays, and could disturb anything that reads that text. A tool tip leaves the value, the range and the step alone. A plain form such as `1 ... 50` or `>= 1` also needs no translation, which suits free functions in an anonymous namespace that have no `tr` of their own. I keep the characters ASCII so that the source encoding does not matter.

The limits in the hint should come from the box and not from the record. Qt adjusts a range when the bounds contradict each other, and `QDoubleSpinBox` rounds its bounds to its number of decimals. If I formatted the record's values, the hint could promise something the box refuses. For the same reason the double hint has to be made after `setDecimals`, because that call can still change both the rounding and the written form. The integer box has no decimals, so its hint can be made as soon as both bounds are set.

The numbers should look the way the user sees them in the editor. `QDoubleSpinBox::textFromValue` is public and gives exactly that, including the decimal separator and the number of digits. The `QSpinBox` counterpart is protected, so I need a small helper, `wholeText`, which formats with the box's own locale and omits group separators, as a spin box does by default. `QString::number` would be shorter, but it ignores locales that use other digits.

The record may give only one bound. If it gives only the upper one, the box still has a lower limit, so showing both numbers is the honest answer: an integer record with a maximum of 50 and no minimum gives `0 ... 50`, because Qt starts at 0. If it gives only the lower one, the upper limit is a technical ceiling such as `MostDouble`, and printing that would only confuse people. The hint then says `>= ` followed by the lower limit. The ceiling still applies, but it is far beyond ordinary parameter values. With neither bound, `rangeHint` returns an empty string, so the box has no tool tip, as today.

The 64-bit case needs separate treatment. `makeInt` receives `MostInt64` as `most` for that type, and this value is not a generous ceiling. Without an upper bound in the record, a minimum of 5 leaves a box that can hold only 5, so `>= 5` would be false. Such a description is wrong in the first place, so I set no hint there. Once the record gives an upper bound, a 64-bit parameter is treated like any other integer.

Take an integer record with a minimum of 1 and a maximum of 50. Today `toolTip()` on the resulting box is empty, and with the new code it is `1 ... 50`. Take a double record with a minimum of 0.5, a maximum of 2 and no step. The box keeps Qt's two decimals, so in an English locale the tool tip goes from empty to `0.50 ... 2.00`. Without the maximum it becomes `>= 0.50`.

A test should pin down those three texts with a fixed locale, the empty tool tip for a record without bounds, and the empty one for a 64-bit record that gives only a minimum. Contradictory bounds deserve a case too: a minimum of 10 with a maximum of 5 should give `5 ... 5`, which is what the box enforces. One point still has to be checked: if the surrounding form sets its own tool tip on the editor afterwards, that one replaces the range, and a tool tip on the parent widget no longer shows through where the editor has a range to tell.

@@ -2,6 +2,7 @@
 
 #include "zrdefine/Constants.h"
 
+#include <QtCore/QLocale>
 #include <QtWidgets/QDoubleSpinBox>
 #include <QtWidgets/QSpinBox>
 
@@ -24,6 +25,28 @@
     return -1;
 }
 
+/// A whole number as the box writes it: in its locale, without group separators.
+QString wholeText(const QSpinBox &box, int value)
+{
+    QLocale locale = box.locale();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(value);
+}
+
+/// The range as a tool tip, "1 ... 50" or ">= 1"; empty when the record tells no bound.
+///
+/// `least` and `most` are the limits of the box itself, which may differ from those of the record: Qt
+/// rounds them and mends a range that is upside down. An upper limit that the record does not tell is
+/// only a technical one and is left out.
+QString rangeHint(const QVariantMap &record, const QString &least, const QString &most)
+{
+    if (record.contains(Constants::STRATEGYPARAM_MAXVALUE))
+        return QStringLiteral("%1 ... %2").arg(least, most);
+    if (record.contains(Constants::STRATEGYPARAM_MINVALUE))
+        return QStringLiteral(">= %1").arg(least);
+    return QString();
+}
+
 QWidget *makeDouble(const QVariantMap &record, QWidget *parent)
 {
     auto *const box = new QDoubleSpinBox(parent);
@@ -41,6 +64,10 @@
     }
     if (record.contains(Constants::STRATEGYPARAM_INIT))
         box->setValue(record.value(Constants::STRATEGYPARAM_INIT).toDouble());
+    // Only now: the number of decimals rounds the limits and shapes their text.
+    const QString least = box->textFromValue(box->minimum());
+    const QString most = box->textFromValue(box->maximum());
+    box->setToolTip(rangeHint(record, least, most));
     return box;
 }
 
@@ -52,6 +79,12 @@
         box->setMinimum(record.value(Constants::STRATEGYPARAM_MINVALUE).toInt());
     if (record.contains(Constants::STRATEGYPARAM_MAXVALUE))
         box->setMaximum(record.value(Constants::STRATEGYPARAM_MAXVALUE).toInt());
+    // A 64-bit number without an upper bound is a wrong description, and ">=" would be untrue of its box.
+    if (most != MostInt64 || record.contains(Constants::STRATEGYPARAM_MAXVALUE)) {
+        const QString leastText = wholeText(*box, box->minimum());
+        const QString mostText = wholeText(*box, box->maximum());
+        box->setToolTip(rangeHint(record, leastText, mostText));
+    }
     if (record.contains(Constants::STRATEGYPARAM_STEP))
         box->setSingleStep(record.value(Constants::STRATEGYPARAM_STEP).toInt());
     if (record.contains(Constants::STRATEGYPARAM_INIT))
